`events list` prints text meant for people. It puts each event argument between double quotes exactly as stored, so an argument that itself holds a quote or a line break makes the output ambiguous, and a script can't reliably split it. Operators who feed the event log to other programs need a dependable form. Please add a `--json` option to `events list` that prints one JSON object per line for each listed event, with its posting number, time, event id, severity, entity type and id, arguments and actor. Without the option, the output must stay as it is.

The listing loop in `listEvents` formats the time as UTC, prints the event id, severity and entity with one `printf`, and then appends every argument with the format ` "%s"`. The quotes look like delimiters, but nothing inside the argument is escaped. For a person at a terminal that is fine. For a program it means that the end of an argument can't be told from a quote inside it.

A concrete case shows that this loses information. An event with the two arguments `x` and `y` ends in ` "x" "y"`. An event with the single argument `x" "y` ends in exactly the same characters. A line break inside an argument is worse, because the event then covers two lines and any tool that reads line by line sees a second, malformed event.

I could escape the quotes in the existing text, but that changes output which somebody may already be reading or matching. It would also leave a private format that every script has to parse by hand. An optional second form avoids both problems: the present lines stay byte for byte what they are, and whoever passes `--json` gets a format that standard tools already understand.

I prefer one object per line to one large array. `EvEvent::Filter` documents a limit of 0 as no limit, so a listing can be long, and a reader of separate lines can handle events one at a time. It also fits the loop as it stands, since each event is still printed on its own, with no bracket to open before the loop or comma to track between events. An empty listing prints nothing, which is a valid sequence of zero objects.

The escaping goes into a small function, `quoteJson`. JSON requires a backslash before a double quote and before a backslash, and it forbids raw control characters below 0x20. I write the line break as `\n` because it is the likeliest of these, and the others as `\u` with four hex digits. The comparison has to be made on an `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. Bytes from 0x80 on pass through unchanged, so the result is valid JSON as long as the stored text is UTF-8, which it probably is; I don't try to repair text that isn't.

With that, the two events from before come apart. The first gives `"arguments":["x","y"]` and the second gives `"arguments":["x\" \"y"]`. An argument consisting of `a`, a line break and `b` becomes `"a\nb"` with a backslash and the letter n, so the event stays on one line. An event without arguments gives `[]`. An empty argument gives `""`, and because the quoted form is never empty, testing whether the joined text is still empty remains a correct way to decide on the comma, even when the first argument is empty.

For the fields I keep the values the text form shows, so that the two can be compared. The time is the same `when` string, and the event id is the same `0x%08X` spelling, as a JSON string, because JSON has no hexadecimal numbers and a decimal id would not match what the text listing shows. Severity, entity type and entity id are plain numbers. I add `seq`, which the text form leaves out: `EvEventRecord` describes it as the order of posting, and a script can use it to tell which events it has already handled, even when several share the same second.

The text form leaves out `by=` when the actor is empty. In the object I always include `actor`, with an empty string in that case. A fixed set of keys is simpler for a consumer than one that comes and goes, and the header comment states the rule, since that is where the commands are described. The usage line there needs the new option as well.

Inside the loop, the JSON branch sits directly after `strftime` and continues with the next event, so the existing `printf` calls are not touched. The query and the `fail(err)` return come earlier and serve both forms, so an error behaves the same with and without the option. The filter options keep their meaning too, because the filter goes to `EvEvent::list` as before and `--json` only decides how the returned records are printed.

A test should store one event whose arguments contain a quote, a backslash, a line break and a non-ASCII letter, list it with `--json`, parse the single line and compare the arguments with what was stored. A second check should cover an event with no arguments and no actor, expecting `[]` and an empty string. A third should list the same events without the option and pin the present text, so that the human-readable form can't drift.

@@ -3,7 +3,7 @@
 //   blr-anchor serve --registry FILE
 //   blr-anchor client add|list|remove ... --registry FILE
 //   blr-anchor events list [--entity-type T] [--entity-id N] [--by NAME] [--limit N]
-//                          --registry FILE
+//                          [--json] --registry FILE
 //   blr-anchor health [--server HOST:PORT] --registry FILE
 //   blr-anchor migrate --registry FILE
 //
@@ -15,7 +15,10 @@
 // service manager it reports ready, stopping and alive (ServiceLoop.h).  The
 // other commands work directly on the configured database.  "health" exits
 // 0 ("ready") only when the server takes connections and its database
-// answers, for load balancers and service managers.
+// answers, for load balancers and service managers.  "events list --json"
+// prints each event as one JSON object on a line of its own, for programs: the
+// keys seq, time, eventId, severity, entityType, entityId, arguments and actor
+// are always there, and actor is "" when the event names nobody.
 #include <signal.h>
 #include <unistd.h>
 
@@ -196,7 +199,42 @@
   return 0;
 }
 
-int listEvents(const EvEvent::Filter& filter) {
+// `text` as a JSON string.  Bytes from 0x80 on are kept as they are, so UTF-8
+// passes through.
+std::string quoteJson(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One event as a JSON object on one line; `when` is its time as text.
+void printEventJson(const EvEventRecord& e, const char* when) {
+  std::string arguments;
+  for (const std::string& a : e.arguments) {
+    if (!arguments.empty()) arguments += ",";
+    arguments += quoteJson(a);
+  }
+  std::printf("{\"seq\":%lld,\"time\":\"%s\",\"eventId\":\"0x%08X\",\"severity\":%d,"
+              "\"entityType\":%d,\"entityId\":%lld,\"arguments\":[%s],\"actor\":%s}\n",
+              e.seq, when, static_cast<unsigned>(e.eventId), e.severity, e.entityType, e.entityId,
+              arguments.c_str(), quoteJson(e.actor).c_str());
+}
+
+int listEvents(const EvEvent::Filter& filter, bool json) {
   std::vector<EvEventRecord> events;
   CZuError err = EvEvent::list(filter, &events);
   if (err.IsError()) return fail(err);
@@ -205,6 +243,10 @@
     struct tm t;
     gmtime_r(&e.time, &t);
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &t);
+    if (json) {
+      printEventJson(e, when);
+      continue;
+    }
     std::printf("%s 0x%08X severity=%d entity=%d/%lld", when, static_cast<unsigned>(e.eventId),
                 e.severity, e.entityType, e.entityId);
     for (const std::string& a : e.arguments) std::printf(" \"%s\"", a.c_str());
@@ -280,6 +322,8 @@
   eventsListCmd->add_option("--by", filter.actor, "Only events caused by this client name");
   eventsListCmd->add_option("--limit", filter.limit, "At most this many (0: all)")
       ->check(CLI::NonNegativeNumber);
+  bool eventsJson = false;
+  eventsListCmd->add_flag("--json", eventsJson, "Print one JSON object per line for each event");
   eventsListCmd->fallthrough();
 
   CLI::App* healthCmd =
@@ -318,6 +362,6 @@
     err = DWClientDirectory::remove(removeId);
     return err.IsError() ? fail(err) : 0;
   }
-  if (eventsListCmd->parsed()) return listEvents(filter);
+  if (eventsListCmd->parsed()) return listEvents(filter, eventsJson);
   return 2;
 }
